Solar term lookups are slower than they need to be. Every lookup by moment, year or day runs a full binary search over the whole table of instants, although the terms are spaced almost evenly. `termOfYear` then also checks positions one at a time until it meets the wanted index. Chart building, the almanac and the search for dates from pillars rely on these lookups. Please make them find their place in a few steps, whatever the table's size. All results must stay exactly as they are, including terms that fall on the queried second and queries outside the table.

Five functions here locate a position in `tt.instants`, and each does it with `std::upper_bound` or `std::lower_bound` over the whole vector. The calendar covers 1600 to 2200 with 24 terms a year, so the table probably holds somewhat more than 14,000 entries. A binary search of that size takes about 14 comparisons. They jump across the array, and their branches are hard to predict. The callers are busy ones: the month pillar comes from `termAtOrBefore`, the almanac asks for the neighbours of a 节, and the search for dates from four pillars calls `termOfYear` for candidate years.

The binary search ignores what is special about this data. The comment in `termOnDay` already says that terms lie about fifteen days apart. The sun's uneven motion moves a term a few days away from perfectly even spacing, but that is well under one interval. A straight line from the first instant to the last therefore predicts a position that is at most a step or two off. So I want to estimate the position by interpolation and then correct it with a short walk.

I put this in one helper, `firstAfter`, which returns the position of the first instant strictly greater than `s`, or the table's size if there is none. That is exactly what `std::upper_bound` gives as an offset. The other three functions need the first instant at or after a value. Because instants are whole seconds, that is the first one strictly after the value minus one, so they pass `start - 1` or `first->epochSeconds - 1`. I choose this direction on purpose. Building the strict version from an at-or-after helper would need `s + 1`, which overflows if a caller passes the largest `int64_t` to `termAtOrBefore` or `termAfter`. The values from which I subtract one all come from calendar dates or from the table, so they are nowhere near the lower limit.

The helper settles the ends first. An empty table or an `s` before the front gives 0, and an `s` at or beyond the back gives the size. After that, `s` is at least the front and less than the back, so the divisor `v.back() - v.front()` is positive and the estimate is a valid position below the last one. The product in the numerator is also safe. Six centuries are about 19 billion seconds, and multiplying that by some 14,000 positions gives roughly 2.7e14, far below the `int64_t` limit.

Correctness must not depend on the estimate being good, so two loops finish the job. The first moves forward while the instant at `i` is not after `s`, and it must stop because the back is after `s`. The second moves backward while the instant at `i - 1` is after `s`, and it must stop because the front is not after `s`. That same fact means the first loop always leaves position 0, so `i - 1` never underflows. For real terms the second loop should hardly ever run, but it makes the result exact for any ascending table.

A small table shows the equivalence. With instants 0, 100, 210 and 300 and `s` equal to 210, `std::upper_bound` gives position 3. The helper computes 210 * 3 / 300, which is 2, sees that 210 is not after 210, moves to 3 and stops, because 300 is after 210. `termAtOrBefore` with `TermKind::Any` then steps back to position 2, so the term at exactly that second still counts. With `s` equal to 205, both ways give position 2, and the helper does not move at all.

`termOfYear` has a second cost. After its search it goes through positions one by one and compares `tt.indexAt(i)` with the wanted index. The indexes repeat in a fixed cycle of 24, so the distance can be computed as `mod(index - tt.indexAt(first), 24)`. A Gregorian year in this range opens with 小寒, index 22. For 大雪, index 20, the present loop tests 23 positions before it matches. The new line computes `mod(-2, 24)`, which is 22, and goes straight to the same position. For 立春, index 0, the distance is 2.

Both ways out of that function have to survive. If the search lands at the end of the table, or the computed position lies past it, a single size check returns `std::nullopt`, just as running off the loop does now. If the table starts or stops partway through the year, the position found may belong to another year. The check of `t.time.year` against `year` therefore stays, and only its comment needs new words, since no search runs on any more.

`termsOfYear` gets its first term from `termOfYear` and then looks up the position of that same instant. I keep this shape, because returning positions would need another internal function to save a lookup that is now cheap. I also reserve 31 elements, the most its loop can add, so the vector no longer reallocates while it grows. The list and its order do not change.

I considered two alternatives. A separate array with the starting position of each year would also be fast, but it would be a second table to build and keep consistent with the first. Remembering the last position found would help sequential callers, but it would add mutable state to calls that are documented as thread-safe. Interpolation needs neither, because it works from the table's own ends and size.

Some wording has to follow. The comment at the top of the file names binary search, and the one in `termAtOrBefore` names `upper_bound`, so both need to describe the new way. With the last standard search gone, the `<algorithm>` include has no purpose here and can go as well.

Tests should pin down the results, not the speed. The most useful check takes every term of several years and asks for the term at or before one second earlier, the exact second and one second later, and likewise for the term after, with all three values of `TermKind`. I would add the years at both ends of the range, all 24 indexes in `termOfYear`, and moments far outside the table, including the extreme `int64_t` values. A wrong bound in the helper would show up in those cases.

@@ -1,11 +1,10 @@
 /*
- * Answers questions about the 24 solar terms by binary search in one sorted table of instants. The
- * lookups find a position, walk to a term of the wanted kind or index, and let makeTerm turn that
- * position into a name and a civil time. Index 0 is 立春, and 节 and 中气 alternate from there. A
- * result outside the table is an empty optional or a shorter list.
+ * Answers questions about the 24 solar terms from one sorted table of instants. The terms are spaced
+ * almost evenly, so the lookups estimate a position by interpolation, correct it, go on to a term of
+ * the wanted kind or index, and let makeTerm turn that position into a name and a civil time. Index 0
+ * is 立春, and 节 and 中气 alternate from there. A result outside the table is an empty optional or a
+ * shorter list.
  */
-#include <algorithm>
-
 #include "astro_data.h"
 #include "calendar/calendar.h"
 
@@ -32,6 +31,24 @@
     return kind == TermKind::Any || (kind == TermKind::Jie) == isJieIndex(index);
 }
 
+// Position of the first term strictly after s, or the table's size when there is none. For the first
+// term at or after s, pass s - 1: the instants are whole seconds.
+size_t firstAfter(const detail::TermTable& tt, int64_t s) {
+    const auto& v = tt.instants;
+    if (v.empty() || s < v.front()) return 0;
+    if (s >= v.back()) return v.size();
+    // Evenly spaced terms would lie on a straight line from the first to the last. The real ones
+    // stray from it by a few days, against about fifteen between neighbours, so the estimate is at
+    // most a step or two off.
+    const int64_t last = static_cast<int64_t>(v.size()) - 1;
+    size_t i = static_cast<size_t>((s - v.front()) * last / (v.back() - v.front()));
+    // The loops give the exact position even for a poor estimate. The back is after s, which ends
+    // the first one; the front is not, which ends the second and keeps i above 0.
+    while (v[i] <= s) ++i;
+    while (v[i - 1] > s) --i;
+    return i;
+}
+
 SolarTerm makeTerm(const detail::TermTable& tt, size_t i) {
     const int index = tt.indexAt(i);
     return SolarTerm{index, solarTermNames()[index], fromEpochSeconds(tt.instants[i]), tt.instants[i]};
@@ -41,10 +58,9 @@
 
 std::optional<SolarTerm> termAtOrBefore(int64_t s, TermKind kind) {
     const auto& tt = detail::termTable();
-    // upper_bound places a term exactly at s before the position found, so it counts as already in
-    // force. As the kinds alternate, the walk back needs at most two steps.
-    auto it = std::upper_bound(tt.instants.begin(), tt.instants.end(), s);
-    size_t i = static_cast<size_t>(it - tt.instants.begin());
+    // A term exactly at s lies before the position found, so it counts as already in force. As the
+    // kinds alternate, the walk back needs at most two steps.
+    size_t i = firstAfter(tt, s);
     while (i > 0) {
         --i;
         if (matches(tt.indexAt(i), kind)) return makeTerm(tt, i);
@@ -56,8 +72,7 @@
 // relies on to find the end of a month.
 std::optional<SolarTerm> termAfter(int64_t s, TermKind kind) {
     const auto& tt = detail::termTable();
-    auto it = std::upper_bound(tt.instants.begin(), tt.instants.end(), s);
-    for (size_t i = static_cast<size_t>(it - tt.instants.begin()); i < tt.instants.size(); ++i)
+    for (size_t i = firstAfter(tt, s); i < tt.instants.size(); ++i)
         if (matches(tt.indexAt(i), kind)) return makeTerm(tt, i);
     return std::nullopt;
 }
@@ -75,8 +90,8 @@
     auto first = termOfYear(year - 1, 20);
     if (!first) return out;
     const auto& tt = detail::termTable();
-    auto it = std::lower_bound(tt.instants.begin(), tt.instants.end(), first->epochSeconds);
-    size_t i = static_cast<size_t>(it - tt.instants.begin());
+    const size_t i = firstAfter(tt, first->epochSeconds - 1);
+    out.reserve(31);
     for (size_t k = 0; k < 31 && i + k < tt.instants.size(); ++k) out.push_back(makeTerm(tt, i + k));
     return out;
 }
@@ -85,30 +100,29 @@
     // One year beyond each end is accepted because termsOfYear asks for the year before and
     // datesFromPillars for the year after.
     if (index < 0 || index > 23 || year < kMinYear - 1 || year > kMaxYear + 1) return std::nullopt;
-    // Search from the start of the year; the first term of that index is in the year.
+    // Any 24 terms in a row hold each index once, so the wanted term lies 0 to 23 places after the
+    // first term of the year.
     const int64_t start = toEpochSeconds(DateTime{year, 1, 1});
     const auto& tt = detail::termTable();
-    auto it = std::lower_bound(tt.instants.begin(), tt.instants.end(), start);
-    for (size_t i = static_cast<size_t>(it - tt.instants.begin()); i < tt.instants.size(); ++i) {
-        if (tt.indexAt(i) != index) continue;
-        SolarTerm t = makeTerm(tt, i);
-        // Where the table does not hold the term for this year, the search runs on into a later
-        // one, and that match must not be returned.
-        if (t.time.year != year) return std::nullopt;
-        return t;
-    }
-    return std::nullopt;
+    const size_t first = firstAfter(tt, start - 1);
+    const size_t i = first + static_cast<size_t>(mod(index - tt.indexAt(first), 24));
+    if (i >= tt.instants.size()) return std::nullopt;
+    SolarTerm t = makeTerm(tt, i);
+    // Where the table does not hold the term for this year, the position is that of a later year's
+    // term, and that match must not be returned.
+    if (t.time.year != year) return std::nullopt;
+    return t;
 }
 
 std::optional<SolarTerm> termOnDay(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     const int64_t start = toEpochSeconds(DateTime{year, month, day});
     const auto& tt = detail::termTable();
-    auto it = std::lower_bound(tt.instants.begin(), tt.instants.end(), start);
+    const size_t i = firstAfter(tt, start - 1);
     // The day is half open, so a term at the next midnight belongs to the next day. Terms lie
     // about fifteen days apart, so looking at the first one is enough.
-    if (it == tt.instants.end() || *it >= start + 86400) return std::nullopt;
-    return makeTerm(tt, static_cast<size_t>(it - tt.instants.begin()));
+    if (i == tt.instants.size() || tt.instants[i] >= start + 86400) return std::nullopt;
+    return makeTerm(tt, i);
 }
 
 }  // namespace norvak::cal
